The case-blind text tests and StrFind compare bytes, so a search text that holds part of a UTF-8 character matches inside a whole one. The lone byte 0xC3 counts as a prefix of "é", 0xA9 counts as its suffix and as contained in it, and StrFind reports a position in the middle of the character. A caller that cuts the text there gets broken UTF-8. StartsText, EndsText, ContainsText and StrFind should accept a match only if it neither starts nor ends inside a character of the searched text. Search texts made of whole characters must give the same results as today.

The four search functions work on bytes, although the text they receive is UTF-8. StartsText and EndsText check the size, take a slice of text and pass it to SameText. ContainsText accepts whatever std::search finds, and StrFind accepts the first result of text.find. None of them asks whether the ends of the match fall between two characters. With a malformed search text, for example one that was cut to a fixed number of bytes, a match can therefore begin or end in the middle of a character.

Take "é", which is the two bytes 0xC3 0xA9. StartsText with the prefix 0xC3 returns true today, because the first byte is equal. EndsText with the suffix 0xA9 returns true for the same reason, and so does ContainsText with 0xA9 as sub. StrFind with the pattern 0xA9 returns 2, which points at the second half of the character. None of these fragments is a character that occurs in the text, so I want false from the three tests and 0 from StrFind.

The first idea would be to validate the search text and refuse anything malformed. I do not want that, because it goes too far. If the text itself ends in a truncated character and the search text is the same truncated piece, the bytes at the end of the text really do agree and no whole character is split. What matters is the relation between the match and the searched text, so the check belongs on the two ends of the match.

The check is a small helper, splitsChar, which says whether a position lies inside a character. A position at or past the end of the text never does, and neither does one whose byte is not a continuation byte, that is, outside 0x80 to 0xBF. Otherwise the helper looks back at most three bytes for the first byte that is not a continuation byte. The position is inside a character only if that byte announces a sequence longer than the distance walked. Three bytes are enough because the longest sequence has four.

Looking back is better than rejecting every position that holds a continuation byte. In the text 'a' followed by a stray 0x80, the prefix "a" matches today. The stray byte belongs to no character, since 'a' announces a length of one and the distance is also one. The helper therefore reports no split and StartsText stays true. A simpler test on the byte alone would turn that result into false, although the search text is perfectly good.

Whole-character search texts keep their results for the same reason. Such a text starts with a byte that is not a continuation byte, so the start of a match never counts as split. Its last character is complete, so at the end of the match the distance back to the lead byte equals the length that byte announces. This matters to the callers: EndsText is used with "seconds" on a line of a CDDB reply, and ContainsText is used by the search dialog, where the search text is probably whole characters as well.

For the two searching functions it is not enough to check the first hit and give up, because a later one may be valid. Take the four bytes 0xC3 0xA9 't' 0xC3 and the pattern 0xC3. StrFind returns 1 today. The first hit ends inside "é", so the search has to go on from the next byte. It then finds index 3, where the match ends at the end of the text, and returns 4. ContainsText needs the same loop around std::search and returns true for this input, as it does now.

Empty search texts need care. ContainsText returns true for an empty sub, even when text is empty too, and I move that test to the front so that the loop always has at least one byte to look for. StrFind already returns 0 for an empty pattern before it searches. An empty prefix gives position 0 and an empty suffix gives the end of the text. The range check covers the second, and the first has no byte before it to look back at, so both tests stay true.

StrFind cuts text at its first NUL before it searches, and the boundary check has to use that shortened view. A character whose remaining bytes lie beyond the NUL is then simply truncated text. Case folding is not affected, because only ASCII letters fold and every lead or continuation byte is compared as it is.

Tests should pin the fragment cases for "é" in all four functions, and also a three-byte character such as 0xE2 0x82 0xAC with the prefix 0xE2 0x82, which has to give false. They should cover the pattern whose second hit is the valid one, with 4 as the result, and the stray 0x80 after 'a'. A few whole-character searches, a truncated text that equals its own search text, and the empty search texts complete the set.

@@ -2,7 +2,8 @@
  * Classifies single bytes and compares, searches and converts 8-bit text by ASCII rules. One set
  * of 256-entry tables, built at compile time, gives each byte its type flags and its lower, upper
  * and swapped case. Every classification and case-blind function reads these tables, so bytes 0x80
- * and above carry no flags and map to themselves.
+ * and above carry no flags and map to themselves. The prefix, suffix and substring searches reject
+ * a match that starts or ends inside a UTF-8 character of the searched text.
  */
 #include "components/core/ansi_strings.h"
 
@@ -95,6 +96,42 @@
 
 namespace {
 
+bool isContinuation(char c)
+{
+    return (byteOf(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that lead announces; 1 for ASCII and for a byte that
+// cannot start a longer one.
+std::size_t sequenceLength(char lead)
+{
+    const unsigned char b = byteOf(lead);
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether pos lies inside a UTF-8 character of text. A stray continuation byte belongs to no
+// character, so a position before it splits nothing.
+bool splitsChar(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !isContinuation(text[pos])) return false;
+    // The lead byte of a four-byte character is at most three bytes back.
+    const std::size_t reach = std::min<std::size_t>(pos, 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const char c = text[pos - back];
+        if (!isContinuation(c)) return sequenceLength(c) > back;
+    }
+    return false;
+}
+
+// Whether the size bytes of text from at on neither start nor end inside a character.
+bool coversWholeChars(std::string_view text, std::size_t at, std::size_t size)
+{
+    return !splitsChar(text, at) && !splitsChar(text, at + size);
+}
+
 bool sameFolded(char a, char b)
 {
     return CharUpper(a) == CharUpper(b);
@@ -125,20 +162,27 @@
 
 bool StartsText(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
+    return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix) &&
+           coversWholeChars(text, 0, prefix.size());
 }
 
 bool EndsText(std::string_view text, std::string_view suffix)
 {
-    return text.size() >= suffix.size() && SameText(text.substr(text.size() - suffix.size()), suffix);
+    if (text.size() < suffix.size()) return false;
+    const std::size_t at = text.size() - suffix.size();
+    return SameText(text.substr(at), suffix) && coversWholeChars(text, at, suffix.size());
 }
 
 bool ContainsText(std::string_view sub, std::string_view text)
 {
-    // std::search returns text.begin() for an empty sub, and that equals text.end() only when text
-    // is empty; the second test makes that case true as well.
-    return std::search(text.begin(), text.end(), sub.begin(), sub.end(), sameFolded) != text.end() ||
-           sub.empty();
+    if (sub.empty()) return true;
+    // A hit that splits a character does not count, but a later one still may.
+    for (auto hit = text.begin();; ++hit) {
+        hit = std::search(hit, text.end(), sub.begin(), sub.end(), sameFolded);
+        if (hit == text.end()) return false;
+        const auto at = static_cast<std::size_t>(hit - text.begin());
+        if (coversWholeChars(text, at, sub.size())) return true;
+    }
 }
 
 std::string UpperText(std::string_view text)
@@ -198,7 +242,10 @@
     // The text is cut at its first NUL before searching, so nothing after it can match.
     if (nul != std::string_view::npos) text = text.substr(0, nul);
     if (pattern.empty()) return 0;
-    const auto at = text.find(pattern);
+    auto at = text.find(pattern);
+    // Hits that split a UTF-8 character are passed over.
+    while (at != std::string_view::npos && !coversWholeChars(text, at, pattern.size()))
+        at = text.find(pattern, at + 1);
     // The position is 1-based: "abcabc" with "ca" is found at index 2 and reported as 3, which
     // leaves 0 to mean not found.
     return at == std::string_view::npos ? 0 : at + 1;
